When a reading is interrupted on a real card, silencing only clears the nine channels' key-on and F-number registers. Drums keyed in rhythm mode stay keyed, and a released note still fades at its instrument's own rate, however slow. The first silencing write can also reach the chip while it is still recovering from the program's last write, so it may be lost.

Silencing should leave every operator attenuated and fading fast, with all drum and channel keys released, and its first write should be safe. It may take slightly longer, and must still do nothing before a port is claimed.

The host session calls silence() when the hardware is in use and the ending is an interruption, so this is the last thing the program does to a real chip. Whatever it leaves sounding goes on sounding after the process has gone. At present the function returns early if address_port_ is 0, and otherwise loops over the channels, writing 0 to REG_KEY_BLOCK_FNUM and then to REG_FNUM_LOW for each one. That is 18 register writes, and they cover the melodic keys and nothing else.

The clearest gap is the rhythm section. The chip has a separate set of keys for five drums in REG_RHYTHM, bits 4 to 0, and those are independent of the key-on bits in the channel registers. Suppose the register holds 0x28, which is RHYTHM_MODE with KEY_SNARE. The present loop never touches 0xBD, so it still holds 0x28 afterwards and the snare is still keyed. F-number 0 is no substitute for a key-off here, because the snare draws on the chip's noise generator as well as on the channel's phase.

The second gap is the envelope. Clearing KEY_ON starts the release, but the release runs at the rate the instrument has in REG_SUSTAIN_RELEASE, and silence() leaves that register alone. With a release rate of 0 the envelope does not fall at all. F-number 0 stops the phase from advancing, so such a note probably loses its pitch, yet the operator remains open at whatever level it had. I want the operators themselves closed instead of relying on a stopped phase.

The third gap is timing at the start. write_register waits after the address and after the value, so the writes inside silence() are spaced correctly among themselves. Nothing waits before the first of them. An interruption probably can be acted on between one of the program's own data writes and the end of the wait that follows it. The chip may then miss the selection of 0xB0, and the 0 meant for it lands in whichever register was selected before. Channel 0 would keep its key-on bit, which is exactly the failure the function exists to prevent.

For that last point I put one wait of DATA_RECOVERY_NS at the top of silence(), after the early return. The data recovery is the longer of the two, 84 clocks against 12, so it is enough whether the program's last write was a register number or a value. I could instead move the data wait to the front of write_register, which would guard the first write without an extra call. But then silence() would return with the chip still busy from its last write, and the present code does not do that, so I keep the trailing wait where it is and explain the leading one in a comment.

For the operators I write two registers each. REG_SCALE_LEVEL gets the full total level, which is the largest attenuation that field offers. I also set the key-scale bits instead of clearing them, because a high note with steep key scaling may already be attenuated a good deal by them, and dropping them could cancel part of the gain. REG_SUSTAIN_RELEASE gets the lowest sustain level and the fastest release. Total level alone does not reach complete silence, so the fast release finishes the job once the key is off. Both values come out as 0xFF, but I name them separately since they mean different things.

The order matters somewhat. I close the operators first, so the sound drops before any key changes and the fast release rate is already in place when the keys are released. Then a 0 goes to REG_RHYTHM, which releases the drums and leaves rhythm mode. Last comes the existing channel loop, with the same two registers and the same zeros. Leaving rhythm mode before the channel keys are cleared is harmless, because by then the operators behind those channels are already attenuated.

The operator offsets are not contiguous, so a plain count from the group's base would hit unused registers and miss real ones. The chip header already gives operator_offsets for the modulators and CARRIER_OFFSET for the carriers, and a small helper can map an operator number from 0 to 17 onto them. Operator 1, the carrier of channel 0, gives 0x43 for the level and 0x83 for the release. Operator 17, the carrier of channel 8, gives 0x55 and 0x95, which are the last registers of those two groups. The class declaration does not have to change, because the helpers and constants can live in the anonymous namespace.

The cost is time. The function goes from 18 writes to 55: 36 for operators, one for the drums and 18 for channels. Each write waits at least about 27 microseconds in total, so the minimum grows from roughly half a millisecond to about one and a half, and sleeping will make the real figure somewhat larger. At the end of an interrupted run nobody should notice that, and the registers it overwrites have no further use by then.

The early return for an unclaimed port stays ahead of everything, including the new wait. That is essential, since outb without permission faults instead of reporting an error. A session interrupted before its first access must therefore still get through silence() without touching the bus.

An automated test cannot easily observe real port writes, so I pin the register arithmetic at compile time, with static_assert on the last operator and the last channel register. A unit test can still call silence() on a fresh HardwarePorts and expect it to return quietly. On a machine with a card, the case worth checking by ear is an interruption while a sustained drum or a slowly releasing note is sounding. The comment at the top of the file also has to describe the wider silencing and the wait before the first write.

@@ -1,8 +1,9 @@
 /*
  * Passes reads and writes to real I/O ports, but only to one FM address port and the data port
  * after it. The first access claims the pair, and later ones must stay within it. Silencing goes
- * through the claimed pair, waiting out the chip's recovery times, and does nothing before a
- * claim.
+ * through the claimed pair, waiting out the chip's recovery times before its first write and
+ * after each one. It closes every operator, then releases the drums and the channels, and does
+ * nothing before a claim.
  */
 #include "platform/host/hardware_ports.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ym3812.h"
 
 namespace {
+
+// A modulator and a carrier for each channel.
+constexpr int OPERATOR_COUNT = 2 * CHANNEL_COUNT;
+
+// What silencing leaves in an operator's registers. The level attenuates as far as the register
+// can; the key-scale bits are set too, since clearing them could make a high note louder. That
+// alone is not full silence, so the envelope also gets the lowest sustain level and the fastest
+// release, and is soon closed once its key is off.
+constexpr uint8_t MUTED_LEVEL = KEY_SCALE_LEVEL_BITS | TOTAL_LEVEL_BITS;
+constexpr uint8_t FASTEST_FADE = SUSTAIN_LEVEL_BITS | RELEASE_RATE_BITS;
+
+// Every drum key released, and rhythm mode left.
+constexpr uint8_t DRUMS_OFF = 0;
 
 bool is_fm_address_port(uint16_t port) {
     if (port == ADLIB_PORT) return true;
@@ -39,6 +53,21 @@
     if (error == ENOSYS) return reason + " (this kernel has no ioperm)";
     return reason;
 }
+
+// The register of one operator in a group. Even numbers are the channels' modulators, odd ones
+// their carriers.
+constexpr uint8_t operator_register(uint8_t group, int op) {
+    const int carrier = op % 2 * CARRIER_OFFSET;
+    return static_cast<uint8_t>(group + operator_offsets[op / 2] + carrier);
+}
+
+constexpr uint8_t channel_register(uint8_t group, int channel) {
+    return static_cast<uint8_t>(group + channel);
+}
+
+static_assert(operator_register(REG_SCALE_LEVEL, OPERATOR_COUNT - 1) == 0x55, "the last operator's level");
+static_assert(operator_register(REG_SUSTAIN_RELEASE, OPERATOR_COUNT - 1) == 0x95, "the last operator's release");
+static_assert(channel_register(REG_KEY_BLOCK_FNUM, CHANNEL_COUNT - 1) == 0xB8, "the last channel's key");
 
 }  // namespace
 
@@ -70,14 +99,31 @@
 
 void HardwarePorts::silence() {
     if (address_port_ == 0) return;
+
+    // The program may have been interrupted right after a write of its own. The chip would miss
+    // a register number sent before it has recovered, and the value would go to the wrong
+    // register. The data port's recovery is the longer one, so it covers either port.
+    wait_real_ns(DATA_RECOVERY_NS);
+
+    // The operators first, so that the sound drops at once and the release that follows is fast,
+    // whatever rate the instrument had.
+    for (int op = 0; op < OPERATOR_COUNT; ++op) {
+        write_register(operator_register(REG_SCALE_LEVEL, op), MUTED_LEVEL);
+        write_register(operator_register(REG_SUSTAIN_RELEASE, op), FASTEST_FADE);
+    }
+
+    // The drums have keys of their own, which the channels' key-on bits do not release.
+    write_register(REG_RHYTHM, DRUMS_OFF);
+
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         // Zero here clears the key-on bit, which releases the note.
-        write_register(static_cast<uint8_t>(REG_KEY_BLOCK_FNUM + channel), 0);
-        write_register(static_cast<uint8_t>(REG_FNUM_LOW + channel), 0);
+        write_register(channel_register(REG_KEY_BLOCK_FNUM, channel), 0);
+        write_register(channel_register(REG_FNUM_LOW, channel), 0);
     }
 }
 
-// The chip's recovery times, waited out in real time.
+// The chip's recovery times, waited out in real time after each port write. The chip must be
+// ready on entry: a write made elsewhere has to be waited out by the caller.
 void HardwarePorts::write_register(uint8_t reg, uint8_t value) {
     outb(reg, address_port_);
     wait_real_ns(ADDRESS_RECOVERY_NS);
